bench_study times each number of model processes just once, so a moment of other load during one run shifts the conditions per second. If that run is the one with a single process, it shifts every speed-up as well. Let the user ask for several runs through an optional fourth argument, the number of repeats. The figures printed for each number of processes should then come from its fastest run, and the time of the slowest should be shown too. A repeat count below 1 should be refused with a message. Without the argument the program should measure and print as it does today.

The loop over jobs builds one CStudyRunner, times it from just before Start() until WaitForFinished() returns, and prints a line from that single sample. The rate is n / seconds, and the rate at jobs == 1 is kept in first as the base for each speed-up. Nothing in the output tells the reader whether the sample was typical.

That makes the speed-up the most fragile figure, because it is a quotient of two single samples. Wall-clock time includes whatever else the machine does, and the comment after the loop already speaks of what the machine's load leaves aside. A disturbance during the first run lowers first and flatters all later speed-ups, while one during a later run does the opposite.

Suppose, purely as arithmetic, that 1000 conditions would take 25.00, 20.00 and 21.00 s in three runs with one process, and 10.00, 12.50 and 11.00 s in three runs with two. The present code sees only the first of each: 40.0 conditions/s, then 100.0 conditions/s, and a speed-up of 2.50. With three repeats the fastest runs count, 20.00 s and 10.00 s. That gives 50.0 and 100.0 conditions/s and a speed-up of 2.00. The extra lines show 25.00 s and 12.50 s as the slowest, so the spread is visible.

I take the fastest run rather than the mean. The conditions and the model are the same in every repeat, so other work on the machine mostly adds time, and the smallest sample is the closest to what the program itself needs. A mean would carry every disturbance into the rate. The slowest time goes beside it because a fastest run alone would hide how unsteady the machine was.

All the figures on a line should belong to the same run. If I took the smallest time from one repeat and the smallest CPU time from another, the line would describe a run that never happened. So I keep seconds, CPU seconds and row count together in one small record per run and select the whole record by its seconds. lastCpuMs then also comes from the fastest run of the last number of jobs, and it still feeds the closing estimate.

The body that measures one run moves into a function of its own, Measure, in the unnamed namespace. Nesting a second loop inside the existing one would also work, but it would mix the timing with the choice among samples. The order inside stays as it is: the runner is constructed, which copies the conditions, before the clock starts, and the CPU reading is taken right after the clock starts. Every repeat gets a fresh runner, since the present code never starts one twice and I have no reason to rely on that working.

The count becomes the fourth positional argument, because the three existing ones are positional and existing command lines must keep their meaning. The cost is that someone who wants repeats also has to name the model program. A named option would avoid that, but it would bring a second style of argument parsing into a program that reads everything by position, so I accept the cost for a benchmark.

A count below 1 has to be caught, because there would be no sample to choose from and dereferencing the result of the search would be undefined. std::atoi gives 0 for text such as "abc", so that is caught by the same test as "0" or "-2". I refuse these with a message on stderr and return 1, as the other failures in main do, instead of silently using 1: someone who typed a count should learn that it was not used. The check comes directly after the argument is read, before any work on the demo case.

With one repeat std::minmax_element returns the same element for both ends, so the printed line has the same format and the same meaning as today. The line about the slowest run is printed only when repeats is above 1, so anything that reads the present output finds the same lines in it. A runner that fails to start still prints its error after the bench_study prefix, and main still returns 1.

The repeats for one number of jobs run back to back, so a slow drift in load across the whole program can still favour one number over another; the slowest times only hint at that. Timings cannot be pinned by a test, but a check with few conditions could look at the shape: no fourth argument gives one line per number of jobs, a count of 3 adds a line naming 3 runs under each, and a count of 0 ends with status 1. The row count should be that of a single run and not the sum over the repeats, which holds because each run has its own record.

@@ -1,11 +1,15 @@
 // The demo case against 1000 generated conditions (its own profile warmed,
 // cooled and freshened, flows from 0.8 to 1.2 times its own), computed with
 // one and with two model processes at once. Prints conditions per second
-// and the speed-up. Usage: bench_study [conditions] [max jobs] [model program]
+// and the speed-up. With repeats (1 unless given) each number of processes is
+// measured that often; the figures are those of its fastest run, and the time
+// of the slowest is shown beside them.
+// Usage: bench_study [conditions] [max jobs] [model program] [repeats]
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,33 @@
     }
     return text;
 }
+
+// What one run over all the conditions took.
+struct Measurement {
+    double m_dSeconds = 0.0;  // wall clock
+    double m_dCpu = 0.0;      // CPU seconds, model processes included
+    long m_nRows = 0;
+};
+
+// Computes the conditions once with up to jobs model processes at once.
+// False, with the reason on standard error, when the runner does not start.
+bool Measure(const CCase& doc, const std::vector<StudyCondition>& conditions, int jobs, const std::string& model,
+             Measurement& out) {
+    CStudyRunner runner(doc, conditions, jobs);
+    runner.SetModelProgram(model);
+    runner.SetSink([&out](const std::vector<StudyRecord>& r) { out.m_nRows += static_cast<long>(r.size()); });
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = CpuSeconds();
+    if (!runner.Start()) {
+        std::fprintf(stderr, "bench_study: %s\n", runner.Error().c_str());
+        return false;
+    }
+    runner.WaitForFinished();
+    out.m_dSeconds = clock.nsecsElapsed() / 1e9;
+    out.m_dCpu = CpuSeconds() - cpuBefore;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,11 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int maxJobs = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string model = argc > 3 ? argv[3] : PLUMEX_MODEL_EXE;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_study: the number of repeats must be at least 1\n");
+        return 1;
+    }
     CAppState state;
     CSilentPrompt prompt;
     CCase doc(state, prompt);
@@ -74,25 +110,22 @@
     double first = 0.0;
     double lastCpuMs = 1.0;
     for (int jobs = 1; jobs <= maxJobs; ++jobs) {
-        long rows = 0;
-        CStudyRunner runner(doc, file.m_Conditions, jobs);
-        runner.SetModelProgram(model);
-        runner.SetSink([&rows](const std::vector<StudyRecord>& r) { rows += static_cast<long>(r.size()); });
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = CpuSeconds();
-        if (!runner.Start()) {
-            std::fprintf(stderr, "bench_study: %s\n", runner.Error().c_str());
-            return 1;
+        std::vector<Measurement> runs(repeats);
+        for (Measurement& run : runs) {
+            if (!Measure(doc, file.m_Conditions, jobs, model, run)) return 1;
         }
-        runner.WaitForFinished();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double rate = n / seconds;
+        // Other load only adds time: the fastest run is the nearest to the
+        // program's own, and all figures of the line are taken from it.
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+                return a.m_dSeconds < b.m_dSeconds;
+            });
+        const double rate = n / fastest->m_dSeconds;
         if (jobs == 1) first = rate;
-        lastCpuMs = 1000.0 * cpu / n;
+        lastCpuMs = 1000.0 * fastest->m_dCpu / n;
         std::printf("  --jobs %d: %.2f s, %.1f conditions/s, %ld rows, speed-up %.2f; CPU %.2f ms per condition\n",
-                    jobs, seconds, rate, rows, rate / first, 1000.0 * cpu / n);
+                    jobs, fastest->m_dSeconds, rate, fastest->m_nRows, rate / first, lastCpuMs);
+        if (repeats > 1) std::printf("    fastest of %d runs; the slowest took %.2f s\n", repeats, slowest->m_dSeconds);
     }
     // What the machine's load leaves aside: the CPU time of a condition
     // (this program and its model processes) bounds the rate on idle cores.
